The loader error table spells out a whole distribution for nearly every broken relation or procedure, so the one faulty part is buried in wrapping that repeats from row to row. Adding a case means copying that wrapping and balancing its brackets by hand. Each row that breaks a symbol default, a solved form, a kind's exponents or a procedure entry should show just the faulty part next to its expected error, with the loaded texts and errors unchanged. The numeric bounds of inputs should likewise be checked one way: present, with the right number and the right spelling.

The error table pairs a broken text with the exact message that `load_model` must give. Its value depends on a reader seeing at a glance which part of the text is broken. Today that is hard for most of the relation rows. The four rows about a symbol default each write out `"symbols"`, the symbol `x`, its `"default"` member, the `"order"` list and `forms_ok`, and they differ only in the small object in the middle, such as `{"value": "abc"}` or `{"unit": "m"}`.

The solved form rows have the same problem. Five of them begin with `sym_ok` and `"forms": {"x": [`, give one form object, and then close the list and the object. The closing brackets of the wrapping run straight into those of the form, as in `"variants": [{}]}]}`, so it takes counting to see where the fault ends. A new row copied from one of these can easily end up with one bracket too many, and then it fails with a reader error that has nothing to do with the case.

The cause is that the existing helpers stop one level too early. `relation` supplies the outer text and the key `"r"`, and `procedure` supplies the text around one entry of `"procedures"`, but nothing supplies the levels below. The natural fix is to continue the same idea with small lambdas that build on `relation`, since the table already reads well wherever a helper covers the whole wrapping.

I add `symbol_default`, which takes the value of the `"default"` member, and `solved_form`, which takes one form object for the symbol `x`. With the present lines, the first default row joins `"symbols": {"x": {"default": {"value": "abc"}}}, "order": ["x"], ` and `forms_ok` inside `relation`. With the new lines the row is `symbol_default(R"({"value": "abc"})")`, and the lambda puts the same characters around that object. The text passed to `load_model` is identical, and the expected error is still `invalid float literal`.

The second example is the form with an unknown constant. Today its row passes `"forms": {"x": [{"form": {"n": 1}, "alt": {"k": "tau"}}]}` after `sym_ok`. Afterwards it passes only `{"form": {"n": 1}, "alt": {"k": "tau"}}` to `solved_form`, which adds the opening `"forms": {"x": [` and the closing `]}`. The result is again the same text, and the row still expects `unknown constant tau`. That matters because this case also fixes that `alt` is read before the term lists, which holds only while the form has no `"terms"`.

For that reason I do not let `solved_form` fill in missing members of the form, although it would make the rows shorter still. The two rows that leave out `"terms"` or `"bounded_terms"` are about the absence itself. A helper with defaults would hide what is missing, or even supply it. The row has to show the complete form object, and the helper may only add what surrounds it.

The relation that `solved_form` builds ends after `"forms"`, with no residual lists, exactly as the rows do now. This deserves a comment, because the table also expects `expected a list` when a residual list is missing. The two rows about missing term lists could therefore get their message from either place. Adding the residual lists would change the tested texts, which is a separate decision from removing repetition, so I keep the texts as they are and state the absence at the helper.

Three more rows, the two for `no forms` and the one for `bad forms`, repeat the pair of empty residual lists that `forms_ok` also contains. I give that pair its own fragment, `residuals_ok`, and build `forms_ok` from it. The order of declaration matters here, since `forms_ok` is now joined at run time from the other string. The comment above the fragments speaks of two of them, so it has to change as well.

`procedure` has a slightly different shape of repetition. Its four rows each give an object with one list that holds one entry: `outputs`, `conditions` or `equations`. I let it take the name of the list and the entry, so a row reads `procedure("outputs", R"({"expr": {}})")`. The lambda then closes the entry's list, the procedure, the `"procedures"` list and the whole text. No row in the table needs a procedure with two lists, so this covers every current use.

The `kinds` fragment serves only `procedure`, while `relation` writes `"kinds": {}` out itself. With `procedure` spelling its prefix in one literal, the fragment and its remark about the trailing comma have no purpose left, and the lambda no longer needs to capture anything. In that spot I put `force_dim`, which wraps a list of exponents for the kind `force`. It has only two uses, so the gain is smaller, but those rows then differ visibly in `["1", "x"]` against `["1/0"]` and nothing else.

The alternative of turning the table into separate tests per kind of record does not appeal to me. The loop over the cases already gives one uniform check, and it prints the full text through `c.text` when a check fails. That output stays complete, because the helpers return the joined text and the failure message shows what was actually loaded. The struct can also stay as it is, since its `std::string` members own texts that are built at run time.

The input bounds show a smaller version of the same habit. For `n`, one `ASSERT_TRUE` covers the presence of both bounds, and then the value and the text of each are compared on separate lines. For `v`, the text of `min` is compared with `"-4"` directly, with neither a check that the bound exists nor a check of its number. If that bound went missing, the test would dereference an empty optional instead of reporting a plain failure.

A lambda `expect_bound` takes the optional, the number and the text, and does all three checks. For `n` it confirms 1.0 with `"1"` and 2.5 with `"2.5"`, as now. For `v` it confirms `"-4"` as now and adds the presence and the value -4.0, which follows from `Bound` holding the same number as a double and as written. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the rest of the test continues after a missing bound. That is safe, because the checks that follow do not read that bound.

One drawback is that a failure inside `expect_bound` points at the lambda's line and not at the call. I therefore add the expected text to the message for a missing bound, while the text comparison prints its expected value anyway, and the spellings differ among the three calls. What the tests must pin down is otherwise unchanged: every row keeps its text and its exact error, in the same order. The main thing to verify is the bracket balance in the new lambdas, because a slip there would show up as a reader error with a line and column in every row that uses the lambda.

@@ -140,13 +140,15 @@
   EXPECT_FALSE(L.min || L.max || L.min_length || L.max_length);
   const InputSpec& n = p.inputs[1];
   EXPECT_FALSE(n.required);
-  ASSERT_TRUE(n.min && n.max);
-  EXPECT_EQ(n.min->value, 1.0);
   // A bound keeps its number both as a double and as written, so it can be shown the way the text
   // spelled it.
-  EXPECT_EQ(n.min->text, "1");
-  EXPECT_EQ(n.max->value, 2.5);
-  EXPECT_EQ(n.max->text, "2.5");
+  auto expect_bound = [](const std::optional<Bound>& bound, double value, const std::string& text) {
+    ASSERT_TRUE(bound) << "no bound where " << text << " is expected";
+    EXPECT_EQ(bound->value, value);
+    EXPECT_EQ(bound->text, text);
+  };
+  expect_bound(n.min, 1.0, "1");
+  expect_bound(n.max, 2.5, "2.5");
   EXPECT_EQ(n.min_length, 3u);
   EXPECT_FALSE(n.max_length);  // a string is no length
   const InputSpec& c = p.inputs[2];
@@ -162,7 +164,7 @@
   // 1e2 equals 100 but is not written as a whole number, and a length has to be.
   EXPECT_FALSE(v.min_length);  // 1e2
   EXPECT_EQ(v.max_length, 10u);
-  EXPECT_EQ(v.min->text, "-4");
+  expect_bound(v.min, -4.0, "-4");
   EXPECT_EQ(v.kind, "");
 
   ASSERT_EQ(p.outputs.size(), 2u);
@@ -277,19 +279,32 @@
 }
 
 TEST(LoadModel, EveryLoaderError) {
-  // The fragment ends in a comma so that more members can follow it directly.
-  const std::string kinds = R"("kinds": {}, )";
+  // The exponents belong to a single kind named "force", the name that the error repeats.
+  auto force_dim = [](std::string dim) {
+    return R"({"kinds": {"force": {"dim": )" + dim + R"(}}, "relations": []})";
+  };
   // The body lands inside a single relation with the key "r", which is why some of the errors
   // below begin with "r:".
   auto relation = [](std::string body) {
     return R"({"kinds": {}, "relations": [{"key": "r", )" + body + "}]}";
   };
-  // These two fragments are valid parts of a relation. A case adds the ones it needs, so that the
-  // part it breaks is the first fault the loader meets.
+  // These fragments are valid parts of a relation. A case adds the ones it needs, so that the part
+  // it breaks is the first fault the loader meets.
   const std::string sym_ok = R"("symbols": {"x": {}}, "order": ["x"], )";
-  const std::string forms_ok = R"("forms": {}, "residual_terms": [], "residual_bounded": [])";
-  auto procedure = [&](std::string body) {
-    return "{" + kinds + R"("relations": [], "procedures": [)" + body + "]}";
+  const std::string residuals_ok = R"("residual_terms": [], "residual_bounded": [])";
+  const std::string forms_ok = R"("forms": {}, )" + residuals_ok;
+  // A relation that is valid apart from the default of its one symbol, which the case gives.
+  auto symbol_default = [&](std::string value) {
+    return relation(R"("symbols": {"x": {"default": )" + value + R"(}}, "order": ["x"], )" + forms_ok);
+  };
+  // A relation whose one symbol has a single solved form, which the case gives in full. The
+  // relation ends there, without the residual lists.
+  auto solved_form = [&](std::string form) {
+    return relation(sym_ok + R"("forms": {"x": [)" + form + "]}");
+  };
+  // A procedure with one list, such as "outputs", that holds one entry.
+  auto procedure = [](std::string list, std::string entry) {
+    return R"({"kinds": {}, "relations": [], "procedures": [{")" + list + R"(": [)" + entry + "]}]}";
   };
   // The members are std::string because many texts are joined at run time and a pointer into such
   // a temporary would dangle. Reader errors pass through with their position, while loader errors
@@ -307,33 +322,30 @@
       {R"({"kinds": [], "relations": []})", "no kinds"},
       {R"({"kinds": {}})", "no relations"},
       {R"({"kinds": {}, "relations": {}})", "no relations"},
-      {R"({"kinds": {"force": {"dim": ["1", "x"]}}, "relations": []})", "bad dimension of force"},
-      {R"({"kinds": {"force": {"dim": ["1/0"]}}, "relations": []})", "bad dimension of force"},
+      {force_dim(R"(["1", "x"])"), "bad dimension of force"},
+      {force_dim(R"(["1/0"])"), "bad dimension of force"},
       {relation(R"("symbols": [])"), "no symbols"},
       {relation(R"("order": ["x"])"), "no symbols"},
       {relation(R"("symbols": {}, "order": ["q"], )" + forms_ok), "r: no symbol q"},
-      {relation(R"("symbols": {"x": {"default": {"value": "abc"}}}, "order": ["x"], )" + forms_ok),
-       "invalid float literal"},
-      {relation(R"("symbols": {"x": {"default": {"value": " "}}}, "order": ["x"], )" + forms_ok),
-       "cannot parse float from empty string"},
-      {relation(R"("symbols": {"x": {"default": {"unit": "m"}}}, "order": ["x"], )" + forms_ok), "r: bad default"},
-      {relation(R"("symbols": {"x": {"default": {"value": null}}}, "order": ["x"], )" + forms_ok), "r: bad default"},
-      {relation(sym_ok + R"("residual_terms": [], "residual_bounded": [])"), "no forms"},
-      {relation(sym_ok + R"("forms": [], "residual_terms": [], "residual_bounded": [])"), "no forms"},
-      {relation(sym_ok + R"("forms": {"x": {}}, "residual_terms": [], "residual_bounded": [])"), "bad forms"},
-      {relation(sym_ok + R"("forms": {"x": [{"form": {"n": 1}, "bounded_terms": []}]})"), "expected a list"},
-      {relation(sym_ok + R"("forms": {"x": [{"form": {"n": 1}, "terms": []}]})"), "expected a list"},
-      {relation(sym_ok + R"("forms": {"x": [{"terms": [], "bounded_terms": []}]})"),
-       "an expression node must be an object"},
-      {relation(sym_ok + R"("forms": {"x": [{"form": {"n": 1}, "alt": {"k": "tau"}}]})"), "unknown constant tau"},
-      {relation(sym_ok + R"("forms": {"x": [{"form": {"n": 1}, "variants": [{}]}]})"), "unknown expression node"},
+      {symbol_default(R"({"value": "abc"})"), "invalid float literal"},
+      {symbol_default(R"({"value": " "})"), "cannot parse float from empty string"},
+      {symbol_default(R"({"unit": "m"})"), "r: bad default"},
+      {symbol_default(R"({"value": null})"), "r: bad default"},
+      {relation(sym_ok + residuals_ok), "no forms"},
+      {relation(sym_ok + R"("forms": [], )" + residuals_ok), "no forms"},
+      {relation(sym_ok + R"("forms": {"x": {}}, )" + residuals_ok), "bad forms"},
+      {solved_form(R"({"form": {"n": 1}, "bounded_terms": []})"), "expected a list"},
+      {solved_form(R"({"form": {"n": 1}, "terms": []})"), "expected a list"},
+      {solved_form(R"({"terms": [], "bounded_terms": []})"), "an expression node must be an object"},
+      {solved_form(R"({"form": {"n": 1}, "alt": {"k": "tau"}})"), "unknown constant tau"},
+      {solved_form(R"({"form": {"n": 1}, "variants": [{}]})"), "unknown expression node"},
       {relation(sym_ok + R"("forms": {}, "residual_bounded": [])"), "expected a list"},
       {relation(sym_ok + R"("forms": {}, "residual_terms": [])"), "expected a list"},
       {relation(sym_ok + R"("forms": {}, "residual_terms": [{"n": "1"}], "residual_bounded": [])"), "bad number"},
-      {procedure(R"({"outputs": [{"expr": {}}]})"), "unknown expression node"},
-      {procedure(R"({"conditions": [{"text": "t", "op": ">"}]})"), "an expression node must be an object"},
-      {procedure(R"({"equations": [{"lhs": {"n": 1}}]})"), "an expression node must be an object"},
-      {procedure(R"({"equations": [{"rhs": {"n": 1}, "lhs": {"s": 2}}]})"), "bad symbol"},
+      {procedure("outputs", R"({"expr": {}})"), "unknown expression node"},
+      {procedure("conditions", R"({"text": "t", "op": ">"})"), "an expression node must be an object"},
+      {procedure("equations", R"({"lhs": {"n": 1}})"), "an expression node must be an object"},
+      {procedure("equations", R"({"rhs": {"n": 1}, "lhs": {"s": 2}})"), "bad symbol"},
   };
   for (const Case& c : cases) {
     auto m = load_model(c.text);
